The tests of the direct price byte writers leave gaps. The formatting tests check only AppendFormat and PriceByteWriter::Write, so FormatPriceBytes and WriteSixPlaces are not called directly. They also cannot notice a write beyond the room of kMaxPriceBytes, and the seeded test reuses its buffer without clearing it. Please check these entry points wherever the formatting tests already compare bytes, and for the largest double, including that nothing lands just past the room. Please also cover one writer producing several prices back to back, because long texts are built that way and wrong bytes there would go unnoticed.

The formatting tests compare bytes in three places. The Styles table compares AppendFormat with literal texts, while the two comparison tests check a PriceByteWriter against FormatCurrency with an empty symbol. In both of those the writer is used only through Write. ByteFormat.h offers two more ways to get the same bytes, the free function FormatPriceBytes and the writer's WriteSixPlaces, and these places call neither by name.

That matters because of how Write chooses. When the settings allow the six-places path, Write goes there and reaches FormatPriceBytes only if that path declines the value. For settings such as kFloat and an ordinary value, a direct FormatPriceBytes call is therefore not exercised through the writer at all. AppendFormat probably shares that code, but a test should not depend on this.

The second gap is the buffer. The header lets a writer use bytes past the end it returns, but only inside a room of kMaxPriceBytes, which is 800. Both tests declare the room with exactly that size, so a write at index 800 or later lands in other stack memory and no check looks for it. Permission to scribble inside the room is exactly the kind of rule that code slips past by a few bytes.

The third gap is stale content. In the seeded test, room is declared before the loop and reused for all 400000 draws. Suppose two consecutive draws both give "0". A writer that returned the correct end but stored nothing on the second call would still pass, because the character from the first call is still there. Under the new lines the room is filled with '#' before each call, so the same fault yields "#" against an expected "0" and fails.

I want one helper, WritersGive, that takes the expected bytes, the price and the settings, and runs each direct entry point in turn. Repeating three calls, a fill and a guard check in every test would bury what those tests are about. It returns a testing::AssertionResult, so the comparison tests keep ASSERT_TRUE with their own messages about the value and the code, and the table can use EXPECT_TRUE. The failure text names the entry point and shows both texts, which preserves what ASSERT_EQ prints today.

Inside the helper, each call gets its own array of kMaxPriceBytes plus 32 guard bytes, 832 in total, all set to '#'. That character never occurs in a formatted price, so it serves both as filler and as guard. After the call I compare the text up to the returned end, then require the last 32 bytes to be '#' still. Bytes between the end and index 800 are deliberately not inspected, because the writers are entitled to change them. The guard catches only overruns that touch those 32 bytes, which suits a writer that stores in small groups.

WriteSixPlaces is valid only for a writer whose HasSixPlaces answers true, so the helper asks first. I do not want to state which codes must answer true. That is a decision about speed, and a test fixing it would fail on a harmless change. What has to hold is that the bytes are right whenever the path is offered.

In the Styles table the helper takes r.expected directly. The row with 123450000.0 and two decimals, for instance, checks today that Format gives "1,234.50" and that AppendFormat gives "|1,234.50". With the helper, FormatPriceBytes and Write must also give "1,234.50", as must WriteSixPlaces if it applies. This ties the direct writers to literals, not just to another formatting path that could share a mistake with them.

The largest double deserves the same treatment, since it is the natural candidate for the longest text. The existing check builds it with a 15-character symbol and a space, and counts 1 + 16 + 304 + 101 + 10 + 1 characters. The direct writers add no symbol, so their text is the opening parenthesis followed by everything from position 17 of huge, which makes 417 characters. That fits well inside 800, and deriving it from huge avoids a second long literal.

A separate test should cover reuse. All the present comparisons construct a writer for a single price, while the class exists so that the settings are checked once for many. I therefore write six values with one writer, each starting right after the previous text and its separator. Leftover bytes past one end then sit where the next price goes, and a writer that touched anything before its start would damage the preceding text.

The values in that line are chosen to differ in kind: a grouped number, a tiny loss, zero, a whole loss, a number that rounds up across a group at two decimals, and 9.2e18, which is far above the 4.5e17 edge the comparison test already names. With kFloat the scaled value -0.4 reads "(0.000004)", and with two decimals it reads "0.00" without parentheses. The same 99999999600.0 reads "999,999.996" and "1,000,000.00". I give the buffer room for kMaxPriceBytes and a separator per value, so every call has the space the header demands.

No existing comparison is lost: the Write check in both comparison tests moves into the helper with the same expected bytes, and the AppendFormat checks stay as they are. The seed and the order of draws are untouched, so the seeded test still covers the same values. The extra cost is up to two more short writes and up to three small fills per comparison, which should be modest beside the FormatCurrency call already made for each value. No new include is needed for any of this.

@@ -41,6 +41,36 @@
 std::string PriceUtf8(const BCFString& s)
 {
     return s.ToUTF8();
+}
+
+// Whether each direct way of writing a price gives the expected bytes: the single call, a prepared
+// writer and, where the writer offers it, its six-places path. They may use their whole room of
+// kMaxPriceBytes, past the end they return too, but the guard bytes after it must survive.
+testing::AssertionResult WritersGive(const std::string& expected, BPrice price, int16_t decimals, bool thousands,
+                                     bool parentheses, const BPricePrefs& prefs)
+{
+    const auto check = [&](const char* name, auto write) -> testing::AssertionResult {
+        // Filled anew for each call, so that no earlier text can stand in for a missing byte.
+        char room[vexil::kMaxPriceBytes + 32];
+        std::fill(std::begin(room), std::end(room), '#');
+        // No terminator follows the text; the returned end pointer gives the length.
+        const char* end = write(room);
+        const std::string text(room, size_t(end - room));
+        if (text != expected)
+            return testing::AssertionFailure() << name << " gives \"" << text << "\", not \"" << expected << "\"";
+        if (!std::all_of(room + vexil::kMaxPriceBytes, std::end(room), [](char c) { return c == '#'; }))
+            return testing::AssertionFailure() << name << " writes past its room for \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    };
+    const vexil::PriceByteWriter writer(decimals, thousands, parentheses, prefs);
+    testing::AssertionResult result = check("FormatPriceBytes", [&](char* out) {
+        return vexil::FormatPriceBytes(out, price, decimals, thousands, parentheses, prefs);
+    });
+    if (result)
+        result = check("Write", [&](char* out) { return writer.Write(out, price); });
+    if (result && writer.HasSixPlaces())
+        result = check("WriteSixPlaces", [&](char* out) { return writer.WriteSixPlaces(out, price); });
+    return result;
 }
 
 // Marker and symbol sets shared by the formatting and menu tests. The constructor changes only
@@ -185,6 +215,8 @@
         std::string bytes = "|";
         BPrice::FromScaled(r.scaled).AppendFormat(bytes, r.decimals, r.thousands, r.parentheses, r.prefs);
         EXPECT_EQ(bytes, std::string("|") + r.expected);
+        EXPECT_TRUE(WritersGive(r.expected, BPrice::FromScaled(r.scaled), r.decimals, r.thousands, r.parentheses,
+                                *r.prefs));
     }
 }
 
@@ -235,12 +267,7 @@
                     price.AppendFormat(bytes, decimals, thousands, parentheses, p);
                     ASSERT_EQ(bytes, price.FormatCurrency(decimals, thousands, parentheses, false, p).ToMacRoman())
                         << scaled << " at " << decimals << " style " << style;
-                    char room[vexil::kMaxPriceBytes];
-                    // Write puts no terminator after the text; the returned end pointer gives the
-                    // length. The buffer must hold kMaxPriceBytes, since the values go up to
-                    // 1e300.
-                    const char* end = vexil::PriceByteWriter(decimals, thousands, parentheses, *p).Write(room, price);
-                    ASSERT_EQ(std::string(room, size_t(end - room)), bytes)
+                    ASSERT_TRUE(WritersGive(bytes, price, decimals, thousands, parentheses, *p))
                         << scaled << " at " << decimals << " style " << style;
                 }
     }
@@ -268,7 +295,6 @@
     // A fixed seed makes each run test the same sequence, so a failure can be repeated. Adding or
     // removing a draw changes the values that follow it.
     std::mt19937_64 random(51);
-    char room[vexil::kMaxPriceBytes];
     for (int i = 0; i < 400000; ++i)
     {
         const uint64_t bits = random();
@@ -298,12 +324,47 @@
         // those picking the trailing zeros, offset and sign.
         const bool thousands = bits >> 30 & 1, parentheses = bits >> 31 & 1;
         const std::string general = price.FormatCurrency(decimals, thousands, parentheses, false, &pref).ToMacRoman();
-        const char* end = vexil::PriceByteWriter(decimals, thousands, parentheses, pref).Write(room, price);
         // The failing value is printed in hexadecimal floating point, which gives the exact double
         // to reproduce it. ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(std::string(room, size_t(end - room)), general)
+        ASSERT_TRUE(WritersGive(general, price, decimals, thousands, parentheses, pref))
             << std::hexfloat << scaled << " at " << decimals << " marker " << int(pref.decimalMarker) << " style "
             << thousands << parentheses;
+    }
+}
+
+// One writer for a whole line, as long texts are built: each price starts where the text before it
+// ended, over whatever bytes that write left past its end.
+TEST(BPriceFormat, OneWriterFillsALine)
+{
+    const Prefs prefs;
+    // A grouped number, a tiny loss, zero, a whole loss, a number that rounds up across a group at
+    // two decimals, and one whose millionths do not fit in 64 bits.
+    const double values[] = {123450000.0, -0.4, 0.0, -1200000.0, 99999999600.0, 9.2e18};
+    struct Line
+    {
+        int16_t decimals;
+        const BPricePrefs* prefs;
+        const char* expected;
+    } lines[] = {
+        {BPrice::kFloat, &prefs.dot, "1,234.5;(0.000004);0;(12);999,999.996;92,000,000,000,000;"},
+        {BPrice::kFloat, &prefs.comma, "1.234,5;(0,000004);0;(12);999.999,996;92.000.000.000.000;"},
+        {BPrice::kFloat, &prefs.bare, "1234.5;(0.000004);0;(12);999999.996;92000000000000;"},
+        {-3, &prefs.dot, "1,234.500;(0.000004);0.000;(12.000);999,999.996;92,000,000,000,000.000;"},
+        {2, &prefs.dot, "1,234.50;0.00;0.00;(12.00);1,000,000.00;92,000,000,000,000.00;"},
+    };
+    for (const Line& line : lines)
+    {
+        SCOPED_TRACE(line.expected);
+        const vexil::PriceByteWriter writer(line.decimals, true, true, *line.prefs);
+        // Every price needs its full room, and one byte more for the separator.
+        std::vector<char> room((vexil::kMaxPriceBytes + 1) * std::size(values));
+        char* end = room.data();
+        for (double scaled : values)
+        {
+            end = writer.Write(end, BPrice::FromScaled(scaled));
+            *end++ = ';';
+        }
+        EXPECT_EQ(std::string(room.data(), size_t(end - room.data())), line.expected);
     }
 }
 
@@ -383,6 +444,9 @@
     // decimal marker with nine decimals, closing parenthesis. 304 digits need 303 / 3 = 101
     // markers.
     EXPECT_EQ(huge.size(), 1u + 16 + 304 + 101 + 10 + 1);
+    // The direct writers add no symbol, so they give the same text without the symbol and its space.
+    EXPECT_TRUE(WritersGive("(" + huge.substr(17), BPrice::FromScaled(-1.7976931348623157e308), 9, true, true,
+                            longSymbol));
 
     // Only the integer digits are grouped; the leading symbol and the fraction pass through
     // unchanged.
